When one argument of an exec arguments token is not well-formed UTF-8, every argument after it in that token is copied into the record's storage, even though the record's own bytes hold it exactly. A long file list with one badly encoded name near the front therefore has almost all of its text stored twice. Only the arguments that really had to be mended should need a copy; the well-formed ones after them should stay views of the record's bytes, as those before them do. The argument texts, their order and their number must not change.

The problem sits in how `RecordEffects` handles `Payload::ExecArgs`. It walks the decoded arguments and keeps an offset `at` into `tokenBytes`, starting at 5, which is just past the id and the u32 count. For each argument it calls `asInToken(arg, at)`, which probably returns the token's own bytes when they equal the decoded text, and the decoded text otherwise. The loop then decides where the next argument starts.

That last step is where it goes wrong. When `kept.data() == arg.data()`, meaning the decoded string itself was kept, the loop sets `at` to `tokenBytes.size() + 1`. The comment explains that past a text that differs from its bytes the next one's place is unknown. From then on `at` is beyond the token, no later argument can match any bytes, and each of them is handed to the builder as a separate string.

The comment is wrong about the place being unknown. It is unknown only if the decoded text's length is used to compute it, because mending replaces ill-formed bytes with U+FFFD, which takes three bytes in UTF-8. The comment above the handler states the layout: each argument is ended by a NUL. The next argument starts one byte after that NUL in the raw bytes, whatever the decoded text looks like.

A small example shows it. Take a count of 3 and the arguments `cp`, `caf` followed by the single byte 0xE9, and `/tmp`. `cp` starts at 5, the second argument at 8 and `/tmp` at 13, and the token is 18 bytes long. The mended second text is 6 bytes, while its raw form is 4.

Under the present lines `cp` is kept as a view. The mended text does not match the bytes at 8, so it is kept as a string, and `at` becomes 19. `/tmp` is then looked for at 19 in an 18-byte token, is not found, and is copied although it lies intact at offset 13. With the new lines `at` moves from 8 to 13 because the NUL is at 12, so `/tmp` is found and stays a view. Only the mended name needs a copy.

The values are right in both cases, so nobody reading a record sees a wrong argument. What is lost is memory. `RecordBuilder` promises that a text handed in as a view into the record's own bytes is kept as that view and not copied, and the storage holds the trail buffer anyway. A record with a very long argument list and one bad name near the front pays for nearly all of that text twice.

My fix is to find each argument's end in the bytes. I add a small helper, `argumentAt`, that takes the bytes and an offset and returns the raw text up to the NUL, the offset of the following argument, and whether a NUL was really there. The handler still asks `asInToken` which form to keep, so the choice between bytes and decoded text does not move. Only the way `at` advances changes.

I considered keeping the present arithmetic for matching arguments and searching for the NUL only after a mismatch. That would save a short search per argument, but it leaves two rules for the same step, and the rarer one is the one that gets tested least. A single rule that holds for every argument is easier to trust, and the search is cheap next to the decoding that has already produced the strings.

The in-place reader in `textsInPlace` needs the same knowledge of the layout. It currently finds the NUL with `std::memchr` in its checking loop, then finds it again with `std::strlen` in the loop that hands arguments to the builder, with the start offset 5 written out in each. I let both loops use `argumentAt` and give the offset a name, `firstArgumentAt`. The two paths then cannot disagree about where an argument ends. With `memchr` and `strlen` gone, `<cstring>` has no remaining purpose here.

I also thought about mending ill-formed arguments directly in that in-place reader with `UTF8::decodeLossy`, so that a short list with one bad name would never reach the decoder. I decided against it. It would rest on the decoder mending exec arguments in exactly the same way, which is likely but would still have to be checked. Returning 0 for such a list remains the behaviour, and the decoder's text is the one kept. Once the handler tracks positions properly, the detour no longer costs the later arguments their views.

The ends of the token need care. The decoder's `cString` reads up to the first NUL or the limit, so a last argument may have no NUL at all. In that case `argumentAt` returns the rest of the bytes, sets `next` to the end of the bytes and `ended` to false. Since `next` is then exactly `bytes.size()`, and is at most that when a NUL was found, the offset never passes the end, and `substr` stays within its allowed range. Any further arguments come out empty, which fits a cursor standing at its limit.

The checking loop in `textsInPlace` still refuses a list whose NUL is missing, because it tests `ended` before it accepts an argument, and it still refuses one that fails `UTF8::isValid`. All arguments are checked before `clearExecArgs` is called, so a refused list leaves the builder untouched. The second loop runs until it reaches the `end` that the first one established. A count of 0 leaves `end` at 5, so nothing is added and the returned length is 5, as it is now. An empty argument advances by one byte and is still passed on, so empty strings are not lost.

A test should build a record with the three arguments above and check two things: that the texts are `cp`, the mended name and `/tmp`, and that the `data()` of the first and third lies inside the trail buffer while that of the second does not. The pointer check matters, since the text check alone also passes today. The same pair of checks belongs on a list of more than `maximumArgumentsInPlace` arguments with the bad one first, as that is where the copying costs most.

Two more cases are worth pinning down: two ill-formed arguments with a well-formed one between them, which shows that the position survives more than one mend, and an ill-formed argument followed by an empty one and then an ordinary one. A list whose last argument lacks its NUL should give the same texts as before. None of this changes a signature, and `buildRecord` callers get the same record contents.

@@ -5,7 +5,6 @@
 #include "Engine/Record/RecordBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +20,28 @@
     return text;
 }
 
+// Where an exec arguments token's first argument starts: after the id and the u32 count.
+constexpr size_t firstArgumentAt = 5;
+
+// One argument of an exec arguments token as its bytes hold it, before any mending.
+struct ArgumentBytes {
+    std::string_view text; // without the NUL that ends it
+    size_t next;           // where the argument after it starts
+    bool ended;            // false when the bytes ran out before a NUL
+};
+
+// The argument at `at`, which is at most the size of `bytes`; the token's id is their first byte.
+// An argument ends at its NUL in the bytes, not after the length of its decoded text: mending
+// ill-formed UTF-8 may change that length. At the end of the bytes every argument is empty, and
+// `next` never passes that end.
+ArgumentBytes argumentAt(std::string_view bytes, size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return {rest, bytes.size(), false};
+    return {rest.substr(0, nul), at + nul + 1, true};
+}
+
 // What each kind of token contributes to the record it belongs to.
 struct RecordEffects {
     AuditRecord &fields;
@@ -58,16 +79,17 @@
     {
         if (!record.hasFile()) record.setFile(p.mode, p.uid);
     }
-    // Exec arguments: id, u32 count, then each argument ended by a NUL.
+    // Exec arguments: id, u32 count, then each argument ended by a NUL, which the last may lack
+    // when the record ends first.
     void operator()(Payload::ExecArgs &&p)
     {
         record.clearExecArgs();
-        size_t at = 5;
+        size_t at = firstArgumentAt;
         for (const std::string &arg : p.args) {
-            const std::string_view kept = asInToken(arg, at);
-            record.addExecArg(kept);
-            // Past a text that differs from its bytes the next one's place is unknown.
-            at = kept.data() == arg.data() ? tokenBytes.size() + 1 : at + arg.size() + 1;
+            record.addExecArg(asInToken(arg, at));
+            // Found in the bytes, so that a mended argument, whose text differs from them, does
+            // not cost the ones after it their views.
+            at = argumentAt(tokenBytes, at).next;
         }
     }
     void operator()(Payload::Exit &&p) { record.setExitStatus(static_cast<int32_t>(p.status)); }
@@ -140,24 +162,24 @@
     }
     case TokenID::execArgs: {
         // id, u32 count, then each argument ended by a NUL: all of them checked before any is kept
-        if (size < 5) return 0;
+        if (size < firstArgumentAt) return 0;
         const uint32_t count = bigEndian32(p + 1);
         if (count > maximumArgumentsInPlace) return 0;
-        size_t at = 5;
+        size_t end = firstArgumentAt;
         for (uint32_t i = 0; i < count; ++i) {
-            const void *nul = at < size ? std::memchr(p + at, 0, size - at) : nullptr;
-            if (!nul) return 0;
-            const size_t length = size_t(static_cast<const uint8_t *>(nul) - (p + at));
-            if (!UTF8::isValid(p + at, length)) return 0;
-            at += length + 1;
+            const ArgumentBytes argument = argumentAt(rest, end);
+            if (!argument.ended) return 0;
+            // One to mend leaves the whole list to the decoder, whose text for it is kept.
+            if (!UTF8::isValid(p + end, argument.text.size())) return 0;
+            end = argument.next;
         }
         builder.clearExecArgs();
-        for (size_t i = 0, from = 5; i < count; ++i) {
-            const size_t length = std::strlen(rest.data() + from);
-            builder.addExecArg(rest.substr(from, length));
-            from += length + 1;
-        }
-        return int64_t(at);
+        for (size_t at = firstArgumentAt; at < end;) {
+            const ArgumentBytes argument = argumentAt(rest, at);
+            builder.addExecArg(argument.text);
+            at = argument.next;
+        }
+        return int64_t(end);
     }
     default: return 0;
     }
